Lifecycle and application calls may rearrange the hierarchy while the engine is still walking it. If an `awake`, `onDisable`, `onDestroy` or `onApplicationPause` handler reorders siblings, the engine can pass over one of them. That object then stays inactive, stays active, or never hears the call, and a pause or focus handler can even run twice. A child that stays under its parent should not be skipped because a sibling's call changed the order. Pause and focus should reach the active objects that existed when the notification was sent, once each. Objects created by a handler during the notification need not be told.

The engine calls game code in the middle of walking the object tree, and game code is free to change that tree. The walks over `m_children` in `activateTree`, `deactivateTree`, `sendToTree` and `callDestroy` all use an index into the live vector. An index only means something while the elements before and after it stay where they are, and a call to `setAsLastSibling` or `setParent` breaks that.

The clearest failure is in the application notifications. `sendToTree` raises its index after every child, whatever the handler did. Take children Panel, Score and Menu, where Panel's `onApplicationPause` calls `setAsLastSibling` to bring itself to the front. After Panel is told at index 0, the list is Score, Menu, Panel. Index 1 is Menu and index 2 is Panel again, so Score never hears about the pause and Panel hears it twice.

`activateTree` and `deactivateTree` are more careful, because they step on only while the same child is still at the index. That handles a child that moves itself, but not one that moves a sibling backwards past the index. With children A, B and C, suppose B's `onDisable` calls `setAsFirstSibling` on C, giving C, A, B. The index is still 1, which is now A, so the loop revisits A and B, which return at once, and ends. C sits at index 0 and stays active under an inactive parent.

`startScene` already shows the remedy for roots. It copies the root list into a vector of `RefBase` before it activates anything, and each reference reads as null once its object is gone. I take the same idea for the other walks and put the copying in one small helper, so that `startScene` uses it too instead of carrying its own version. Refining the index test further would not work: comparing one slot after a call says nothing about what happened to the other slots.

For activation and deactivation I walk a snapshot of the children and skip an entry when its object is gone or its `m_parent` is no longer the object being walked. The parent test matters because a child moved elsewhere should follow its new parent's state. `Transform` calls `activateTree` and `deactivateTree` itself, probably from `setParent`, so a moved or newly arrived child should get its state there. I still want to check that path before relying on it.

In the A, B, C example, the snapshot holds the three children in their starting order. B's handler moves C to the front, the walk goes on to its third entry, finds C still under the same parent, and deactivates it. The order of calls also becomes predictable, since siblings are visited as they stood when the walk over the children began. If A's `awake` moves B to the end, the present loop visits A, C, B, while the snapshot gives A, B, C.

The early return in `activateTree` has to stay. If a child's `awake` switches the parent off again, the remaining children must not be activated, so the test of `o.m_activeInHierarchy` still follows each child. `deactivateTree` has no such return today, and I leave it without one.

Pause and focus need more than a snapshot per level. If a handler moves an object from one parent to another, a level that is copied later could list it a second time, or a level already passed could lose it. I therefore collect every object of every scene with `forEachObject` before the first handler runs, and then tell each one that is still alive. `forEachObject` goes depth-first in scene order, the order the nested loops give when nothing moves.

The list deliberately includes inactive objects, and activity is tested only at delivery, by the check that `sendToTree` already has at its top. A manager's pause handler may well switch on a pause panel that comes later in the order, and such a panel is told today. Filtering at collection time would take that away. An object that an earlier handler switches off is likewise left out, as it is now.

One difference is visible to callers. An object created by a handler during a notification is told today if it happens to land after the current index, and not otherwise. With the list made first it is never told. I prefer that, because the new object did not exist when the application was paused, and the outcome no longer depends on where it was inserted.

`sendToTree` then stops recursing, because the list already contains the descendants. It is a private member declared in the class, so I keep its name and signature and state in a comment that it covers one object's own components. The two senders become a single loop each. `sendApplicationFocus` still clears the input before any handler runs.

`callDestroy` needs different treatment. With children A, B and C, if A's `onDestroy` calls `setAsLastSibling`, the list becomes B, C, A, and the loop moves on to C, so B never gets its `onDestroy`. A snapshot would fix that, but it would lose something the live loop does: an object that a handler moves under the dying parent is currently reached at the end of the list. I therefore look for the first child whose `m_destroying` flag is not set, mark it, call it, and search again until none is left. In the example B and C are found in turn, and A is already marked.

The costs are modest. A snapshot allocates one small vector for each object with children whenever a tree is switched on or off, which is not work done for every object in every frame. Repeating the search in `callDestroy` is quadratic in the number of direct children, but each step only reads a flag, so I accept it for the simpler loop. References are built in place from object pointers, and the vector for a child list is reserved to its size first.

Tests should pin the rearranging cases. A pause handler that makes its object the last sibling should leave every sibling told exactly once, and the same goes for focus. An `onDisable` that moves a later sibling to the front should leave no active child under the inactive parent, with a matching case for `awake`. An `onDestroy` that reorders siblings should still let each awoken sibling get its own `onDestroy`. I would also pin that a panel switched on by an earlier pause handler is told, and that an object created inside a handler is not.

@@ -41,6 +41,33 @@
 }
 
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// The objects of a child or root list as they stand now. A call made during a walk may reorder,
+// move or remove entries of the list itself, which would make an index skip some of them; the
+// walk goes over this copy instead.
+std::vector<RefBase> snapshotOf(const std::vector<std::unique_ptr<GameObject>>& list)
+{
+    std::vector<RefBase> refs;
+    refs.reserve(list.size());
+    for (const auto& o : list)
+        refs.emplace_back(o.get());
+    return refs;
+}
+
+// Every object of every scene as they stand now, depth-first in scene order, inactive ones
+// included.
+std::vector<RefBase> snapshotOfAll(const Engine& e)
+{
+    std::vector<RefBase> refs;
+    e.forEachObject([&refs](GameObject& o) { refs.emplace_back(&o); });
+    return refs;
+}
+
+// The object of a snapshot entry, or nullptr when it has been freed since.
+GameObject* liveObject(const RefBase& ref)
+{
+    return static_cast<GameObject*>(ref.getObject());
+}
 } // namespace
 
 // m_sequences is built from m_time, which the class declares earlier and so constructs first; keep
@@ -246,15 +273,16 @@
         if (c.m_enabled && !c.m_destroyPending) show(c);
         if (!o.m_activeInHierarchy) return;
     }
-    // A child may move itself elsewhere (setParent in its awake); the next one then takes
-    // its place, so step on only while the same child is still there.
-    for (size_t i = 0; i < o.m_children.size();)
-    {
-        GameObject& child = *o.m_children[i];
+    // A child's awake may move itself or its siblings (setParent, setAsFirstSibling), so the walk
+    // follows the order the children have now.
+    for (const RefBase& ref : snapshotOf(o.m_children))
+    {
+        GameObject* child = liveObject(ref);
+        // A child that was moved away follows its new parent's state, not this one's.
+        if (!child || child->m_parent != &o) continue;
         // A child switched off by itself stays off, along with everything below it.
-        if (child.m_activeSelf) activateTree(child);
+        if (child->m_activeSelf) activateTree(*child);
         if (!o.m_activeInHierarchy) return;
-        if (i < o.m_children.size() && o.m_children[i].get() == &child) ++i;
     }
 }
 
@@ -272,14 +300,18 @@
         // one on an active object may start them while disabled.
         m_sequences.stopAll(c);
     }
-    for (size_t i = 0; i < o.m_children.size();)
-    {
-        GameObject& child = *o.m_children[i];
-        deactivateTree(child);
-        if (i < o.m_children.size() && o.m_children[i].get() == &child) ++i;
-    }
-}
-
+    // As in activateTree(): an onDisable may reorder the children, and one that were skipped would
+    // stay active under an inactive parent.
+    for (const RefBase& ref : snapshotOf(o.m_children))
+    {
+        GameObject* child = liveObject(ref);
+        if (child && child->m_parent == &o) deactivateTree(*child);
+    }
+}
+
+// Tells the components of `o` itself. The senders below cover the tree: they list every object
+// before the first handler runs, so a handler that moves objects cannot make one be skipped or
+// told twice.
 void Engine::sendToTree(GameObject& o, bool pause, bool value)
 {
     if (!o.m_activeInHierarchy) return;
@@ -293,15 +325,13 @@
         else
             guarded(c, "onApplicationFocus", [&] { c.onApplicationFocus(value); });
     }
-    for (size_t i = 0; i < o.m_children.size(); ++i)
-        sendToTree(*o.m_children[i], pause, value);
 }
 
 void Engine::sendApplicationPause(bool paused)
 {
-    for (size_t s = 0; s < m_scenes.size(); ++s)
-        for (size_t r = 0; r < m_scenes[s]->m_roots.size(); ++r)
-            sendToTree(*m_scenes[s]->m_roots[r], true, paused);
+    // Activity is tested at delivery, so an object switched on by an earlier handler is told too.
+    for (const RefBase& ref : snapshotOfAll(*this))
+        if (GameObject* o = liveObject(ref)) sendToTree(*o, true, paused);
 }
 
 void Engine::sendApplicationFocus(bool focused)
@@ -309,9 +339,8 @@
     // Input is cleared before the handlers run, since a key released while the window is unfocused
     // may not be reported.
     if (!focused) m_input.clear();
-    for (size_t s = 0; s < m_scenes.size(); ++s)
-        for (size_t r = 0; r < m_scenes[s]->m_roots.size(); ++r)
-            sendToTree(*m_scenes[s]->m_roots[r], false, focused);
+    for (const RefBase& ref : snapshotOfAll(*this))
+        if (GameObject* o = liveObject(ref)) sendToTree(*o, false, focused);
 }
 
 // [SECTION] objects
@@ -471,12 +500,18 @@
         c.m_destroyed = true;
         if (c.m_awoken) guarded(c, "onDestroy", [&c] { c.onDestroy(); });
     }
-    for (size_t i = 0; i < o.m_children.size(); ++i)
-    {
-        // Keeps a call from activating this child or destroying it separately while its parent is
-        // going down.
-        o.m_children[i]->m_destroying = true;
-        callDestroy(*o.m_children[i]);
+    // Searched afresh after each call rather than walked over a snapshot: an onDestroy may reorder
+    // the children, and may also move an object in here, which then has to be told as well.
+    for (;;)
+    {
+        auto it = std::find_if(o.m_children.begin(), o.m_children.end(),
+                               [](const auto& p) { return !p->m_destroying; });
+        if (it == o.m_children.end()) break;
+        GameObject& child = **it;
+        // Marks the child as told, and keeps a call from activating it or destroying it separately
+        // while its parent is going down.
+        child.m_destroying = true;
+        callDestroy(child);
     }
 }
 
@@ -677,13 +712,9 @@
 {
     // A root's awake may move it to the persistent scene (DontDestroyOnLoad), which shifts
     // the roots after it; walk a copy so none is skipped. Roots created meanwhile start at once.
-    std::vector<RefBase> roots;
-    roots.reserve(s.m_roots.size());
-    for (const auto& r : s.m_roots)
-        roots.emplace_back(r.get());
-    for (const RefBase& r : roots)
-    {
-        auto* o = static_cast<GameObject*>(r.getObject());
+    for (const RefBase& ref : snapshotOf(s.m_roots))
+    {
+        GameObject* o = liveObject(ref);
         // Skips roots that were destroyed, moved under a parent or switched off meanwhile; those
         // already active return at once from activateTree().
         if (o && !o->m_parent && o->m_activeSelf) activateTree(*o);
